Saving fails when the target's file name is nearly as long as the file system allows. The temporary file gets the target's name plus an ending, the result is too long to create, and WriteFileAtomically returns false although the target's own name is legal. Names in scripts that need several bytes per letter get there soonest. Such targets should save like any other, and leftover temporary files of an interrupted save should be cleaned up for them too. Targets with names of ordinary length must keep the temporary file names they have today, including what the before-replace hook receives.

A save writes to a sibling file whose name is the target's path followed by `.tmp`, the pid, a dash and a counter value. That ending is appended to the whole name without regard to its length. File systems limit the length of one name, commonly to 255 bytes, so a target can have a legal name while its temporary file does not. WriteFileAtomically then cannot create the temporary file.

The failure comes from the loop that opens the temporary file. It retries on `EEXIST` and returns false on any other error. A name that is too long gives `ENAMETOOLONG`, so the first attempt ends the save. The caller gets a plain false that looks the same as a full disk or a missing permission, and saving again does not help. The log window and the menu file code both save through this function to paths that are probably picked by the user, so the name is not under the program's control.

Take a target named with 250 ASCII letters, a pid of 4321 and a counter at 0. The ending `.tmp4321-0` is 10 bytes, so the present code asks for a name of 260 bytes, which a 255-byte limit refuses. The limit also moves with the pid: with this ending a 245-byte name still saves, but with a pid of 1234567 the ending is 13 bytes and the same name fails. A save that works in one run and fails in the next is hard for a user to understand.

The natural remedy is to shorten the part taken from the target's name, because that part does not have to be complete. It tells a person which file the temporary one belongs to, and it lets the cleanup find leftovers. Uniqueness comes from the pid, the counter and `O_EXCL`. Two long targets that share the same beginning can therefore share a shortened name without getting in each other's way.

One alternative is a fixed short name for the temporary files of all targets. That would change the names for ordinary targets, and leftovers from the present naming would no longer be recognised. Another is to put the temporary file in a different folder, but a rename is only possible within one file system, and the target's own folder is the one place that is sure to qualify. Shortening the name only when it is too long leaves ordinary saves as they are.

I reserve room for the longest ending instead of measuring the actual one. `kTempSuffixMax` is 24 bytes: four for `.tmp`, nine for the pid, one for the dash and ten for the counter. With the actual ending, the shortened name would depend on the pid and the counter, and a later process could not work out what an earlier one had used. With a fixed reserve, the same target in the same folder always gives the same shortened name, which is what the cleanup needs.

The limit itself has to come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder, and `NAME_MAX` is the fallback when it gives no usable answer. I also cap the answer at `NAME_MAX`, since some file systems count characters and report a larger figure in bytes. If a limit were not even larger than the reserve, `TempStem` returns the name uncut, and the attempt goes ahead as it does today.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `CutName` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Names in other encodings must not cause trouble either. If the search runs back to the start of the name, the cut falls at the byte limit after all, so the result is not empty as long as there is room.

With a 255-byte limit, 231 bytes remain for the name. The 250-letter target is cut to 231 bytes, and with `.tmp4321-0` the temporary name has 241 bytes, which can be created. A name of 122 two-byte letters followed by `.ini` has 248 bytes, so today it needs 258 and fails. Byte 231 of that name is the second half of a letter, so the cut moves back to 230 bytes, and the temporary name has 240.

The cleanup has to follow the same rule. RemoveStaleTempFiles compares directory entries with the target's full name, so it would never recognise a shortened leftover. I pass it the shortened name as well and try that when the full name does not match. The full name still has to come first, because targets between 232 and 245 bytes can leave full-length leftovers under the present naming, and those should still go. The checks that follow the pid lookup apply to both kinds of name.

Because a shortened name can belong to several targets, a save of one may now remove a leftover of another. That is harmless, since a leftover still has to carry the pid of a process that no longer runs, and the loop skips the program's own pid. A different process that is saving a similarly named file at that moment is alive, so its temporary file is kept. A leftover of a dead process is of no use to anyone, whichever target it was for.

I also move the creation of the temporary file into a helper, `CreateTempFile`, next to the other naming code. The reserve is only right as long as it matches the ending that is really built, so the two should stand close together. The counter, the 100 attempts, the open flags and the treatment of `EEXIST` stay as they are. The path starts with `FolderOf(path)`, which is empty for a bare name, so an uncut target gives exactly the string that `path + ".tmp"` gives now.

The observable difference is therefore confined to long names. With a 255-byte limit, a target of up to 231 bytes gets the same temporary name as before, and so does the path given to `before_replace`. A target from 232 bytes up gets a shortened one, even where the full name would just have fitted. The target itself is never renamed or shortened, because only the temporary path is built from the cut name.

A test should save to a 250-byte name in a folder with a 255-byte limit, read the contents back and check that no temporary file remains. A second one should use two-byte letters and check through `before_replace` that the temporary name is cut between letters. A third should place a leftover with the shortened name and the pid of a child that has already been reaped, save, and expect the leftover to be gone. An ordinary short name should be pinned as well, with the hook receiving the target's path followed by `.tmp`.

@@ -1,7 +1,8 @@
 /*
  * Saves a file whole on POSIX. The bytes go to a sibling temporary file named
  * `<base>.tmp<pid>-<n>`, are synced, and the file is renamed over the target, so readers see
- * either the old contents or the new. Before each save, temporary files whose writing process has
+ * either the old contents or the new. When the target's name leaves no room for the longest such
+ * ending, `<base>` is cut to fit. Before each save, temporary files whose writing process has
  * ended are deleted, using TempFileOwnerId to read the pid from the name. ReadRegularFile reads a
  * regular file of at most a given size, telling missing, unreadable, non-regular and too-long
  * files apart. FolderOf and ProgramFolder give a folder path ending in '/'.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +43,29 @@
   return true;
 }
 
+// The longest ending a temporary file name gets: a pid of nine digits and the largest counter.
+constexpr std::size_t kTempSuffixMax = sizeof(".tmp999999999-4294967295") - 1;
+
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // no answer
+  // A file system that counts characters may report more bytes than a plain ASCII name can use.
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The beginning of `name`, at most `room` bytes long. The cut does not split a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+  // character that began earlier, so that character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes all the way back are not UTF-8; any cut will do then.
+  return name.substr(0, end > 0 ? end : room);
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -55,9 +80,20 @@
   return static_cast<pid_t>(TempFileOwnerId(name, base));  // nine digits at most
 }
 
+// What the temporary files of `path` have before ".tmp": the file's own name, cut when the folder
+// could not take it with the longest ending. The room kept is fixed, so that every process gets
+// the same result and finds what another one left behind.
+std::string TempStem(const std::string& path) {
+  const std::string base = path.substr(FolderOf(path).size());
+  const std::size_t longest = LongestNameIn(ParentFolder(path));
+  if (longest <= kTempSuffixMax) return base;
+  return std::string(CutName(base, longest - kTempSuffixMax));
+}
+
 // Removes the temporary files of `path` whose writer is no longer running: a save that died
-// between creating its temporary file and renaming it leaves one behind.
-void RemoveStaleTempFiles(const std::string& path) {
+// between creating its temporary file and renaming it leaves one behind. `stem` is TempStem(path);
+// files named after the whole name are removed as well.
+void RemoveStaleTempFiles(const std::string& path, const std::string& stem) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = ParentFolder(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -66,7 +102,10 @@
   // Keeps a root folder from producing "//name".
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t pid = TempFileOwner(entry->d_name, base);
+    pid_t pid = TempFileOwner(entry->d_name, base);
+    // Long names that begin alike share a stem. That does no harm: only files of ended processes
+    // are removed, whichever target they were for.
+    if (pid == 0 && stem != base) pid = TempFileOwner(entry->d_name, stem);
     if (pid == 0 || pid == ::getpid()) continue;
     // Signal 0 only probes: ESRCH means no such process. Any other error, such as EPERM for
     // another user's process, keeps the file.
@@ -78,6 +117,23 @@
     if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
   }
   ::closedir(dir);
+}
+
+// Creates a new file `<start>.tmp<pid>-<n>` and stores its path in `temp`. Returns the descriptor
+// open for writing, or -1. The ending must not outgrow kTempSuffixMax.
+int CreateTempFile(const std::string& start, std::string* temp) {
+  // Shared by every call in the process. Together with the pid it keeps concurrent saves apart,
+  // and O_EXCL with up to 100 tries skips names that already exist.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = start + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL guarantees this call created the file. EEXIST moves on to the next number; any other
+    // error ends the save.
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,20 +163,12 @@
     return false;
   }
 
-  RemoveStaleTempFiles(path);
-
-  // Shared by every call in the process. Together with the pid it keeps concurrent saves apart,
-  // and O_EXCL with up to 100 tries skips names that already exist.
-  static std::atomic<unsigned> counter{0};
+  const std::string stem = TempStem(path);
+  RemoveStaleTempFiles(path, stem);
+
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL guarantees this call created the file. EEXIST moves on to the next number; any other
-    // error ends the save.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  // Unless the name was cut, the first argument equals `path`.
+  const int fd = CreateTempFile(FolderOf(path) + stem, &temp);
   if (fd < 0) return false;
   bool ok = true;
   // The replacement takes the old file's mode bits, including setuid, setgid and sticky (07777),
